The string codec tests say little about what happens when input is bad. The strict base64 decoder is checked against one refused text, `is_valid_utf8()` against one malformed sequence, and a failing `append_format` is not checked at all. A `%` at the very end of a text given to `url_decode()` is missing too.

Please cover these failure cases through the `kest::string` members, including the exact strict-decoder message and the unchanged string after a failed append. When a refusal check for the strict decoder fails, its output should identify the text and arguments involved. Library behaviour stays as it is.

The existing checks cover valid input better than bad input. The strict decoder has a single refusal: "YWJjZA==" with `padded` false, where the padding itself counts as invalid. That says nothing about a character that is simply outside the alphabet, which is the more ordinary reason to refuse a text. A decoder that objected to `=` but let junk through would still satisfy that check.

`is_valid_utf8()` is in a similar position. Its one negative case is "\xC0\x80", an overlong encoding of NUL. The header promises well-formed UTF-8 as RFC 3629 defines it, and that also excludes truncated sequences, surrogates, code points above U+10FFFF and stray continuation bytes. I want one short case for each of these, plus the empty text, which the header declares valid. For example, "\xED\xA0\x80" has the right shape for a three-byte sequence but encodes U+D800, so the result must be false. At present no check here asks about it.

For the strict decoder I use `*`, because it belongs to none of the alphabets the header names: standard, URL, XML NMTOKEN and XML name. I place it at the start of a text, inside a later group and directly before the padding, since decoders often treat the final group separately. Every refused text is a multiple of four characters long, so the length cannot be the reason for the refusal. I avoid asserting anything about a newline in strict mode, because the contract does not spell that out and the lenient check beside it only tells me what the lenient decoder does.

The variant and the padding setting should not matter for a character that is never legal. So I run "YWJj*WJj" through variants 0 to 3, each with padding allowed and not allowed, and expect the same exception text every time. One positive check belongs next to these: "YWJj" with `padded` false has to decode to "abc". Without it, a decoder that refused everything when padding is off would satisfy all the refusals in that mode.

With a dozen or so refusals, the failure output becomes a concern. `expect_error` reports problems from its own header and prints only the expected and actual exception, so a failure inside a loop would not tell me which variant broke. I therefore put the call behind a small helper, `expect_strict_refusal`, which opens a `SCOPED_TRACE` with the text, the variant and the padding flag. If variant 2 without padding accepted the text, the output would carry `text "YWJj*WJj", variant 2, padded false`. Changing `expect_error` itself would be the other route, but it is shared and knows nothing about base64 arguments. The helper also keeps the long message in one place, and the existing padding refusal goes through it with the same text, arguments, exception type and message as before.

`append_format` documents a second outcome: -1 with the string unchanged. To reach it I need a format that is valid for the compiler, because the function carries a printf format attribute, but that fails at run time. `%ls` with a lone surrogate does this: 0xD800 has no multibyte form in the C locale or in UTF-8, so the C library's formatter reports an error. A huge field width could also fail, but it risks compiler warnings and a great deal of pointless padding work.

The failing conversion should come after text that formats successfully; otherwise the unchanged-string check proves little. Starting from "x", the format "y%d%ls" with 1 and the surrogate must return -1 and leave "x", not "xy1". I repeat it with a 200-character string that is also its own `%s` argument, because the implementation probably handles short and long output differently, and a partial append is likelier to slip through on the longer path. After the failure, appending "%d" with 7 to the short string must return 1 and give "x7", which shows that the object is still usable.

The `url_decode()` addition is small. The present input "%2f+%zz%4" gives "/+zz4", so it covers a `%` followed by non-hex characters and one followed by a single character. It does not cover a `%` with nothing after it, which is where a decoder is most tempted to read past the end. By the rule stated in the comment above that check, the sign is dropped, so "100%" has to become "100".

All of this is expectation only, so nothing changes for users of `kest::string`. The one thing that depends on the platform is the `%ls` failure, and that relies on standard C behaviour for a character that cannot be encoded. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with gtest, which the tests already use.

@@ -14,11 +14,27 @@
 using namespace std::string_literals;
 using kest::string;
 
+// Expects the strict decoder to refuse text. expect_error does not report the input, so the
+// trace names the call that went wrong.
+void expect_strict_refusal(const string& text, int variant, bool padded) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text.str() << "\", variant " << variant
+                                    << ", padded " << padded);
+    expect_error<std::runtime_error>(
+        [&] { (void)text.base64_decode_strict(variant, padded); },
+        "kest::string::base64_decode_strict() invalid base64 characters encountered");
+}
+
 TEST(StringCodecs, Members) {
     EXPECT_EQ(string("\x00\xAB\xFF"s).hex_encode(), "00abff");
     EXPECT_EQ(string("\x00\xAB\xFF"s).hex_encode_upper(), "00ABFF");
     EXPECT_TRUE(string("\xE2\x82\xAC").is_valid_utf8());
     EXPECT_FALSE(string("\xC0\x80").is_valid_utf8());
+    // A sequence cut short, a surrogate, a code point above U+10FFFF and a lone continuation byte.
+    EXPECT_FALSE(string("\xE2\x82").is_valid_utf8());
+    EXPECT_FALSE(string("\xED\xA0\x80").is_valid_utf8());
+    EXPECT_FALSE(string("\xF4\x90\x80\x80").is_valid_utf8());
+    EXPECT_FALSE(string("\x80").is_valid_utf8());
+    EXPECT_TRUE(string().is_valid_utf8());
     EXPECT_EQ(string("<&>\"'").html_escape(), "&lt;&amp;&gt;&quot;&apos;");
     // Only the lowercase named entities and the decimal and lowercase-x hex forms are decoded;
     // "&AMP;" and "&#X41;" pass through unchanged.
@@ -30,6 +46,8 @@
     // A '%' without two hex digits after it is dropped and its following characters are kept; '+'
     // stays '+'.
     EXPECT_EQ(string("%2f+%zz%4").url_decode(), "/+zz4");
+    // The same holds for a '%' that ends the text.
+    EXPECT_EQ(string("100%").url_decode(), "100");
     EXPECT_EQ(string("abcd").base64_encode(0, true), "YWJjZA==");
     // The second argument controls whether '=' padding is written.
     EXPECT_EQ(string("abcd").base64_encode(0, false), "YWJjZA");
@@ -40,10 +58,22 @@
     EXPECT_EQ(string("YWJj\nZA==").base64_decode_lenient(), "abcd");
     EXPECT_EQ(string("YWJjZA==").base64_decode_strict(0, true), "abcd");
     // With the second argument false, the padding counts as invalid and the strict decoder throws.
-    expect_error<std::runtime_error>(
-        [] { (void)string("YWJjZA==").base64_decode_strict(0, false); },
-        "kest::string::base64_decode_strict() invalid base64 characters encountered");
+    expect_strict_refusal("YWJjZA==", 0, false);
     static_assert(std::is_same_v<decltype(string().url_decode()), string>);
+}
+
+TEST(StringCodecs, StrictBase64Refusals) {
+    // '*' is in none of the alphabets: at the start, in a later group and next to the padding.
+    expect_strict_refusal("*WJj", 0, true);
+    expect_strict_refusal("YWJjZ*Jj", 0, true);
+    expect_strict_refusal("YWJjZ*==", 0, true);
+    // Neither the variant nor the padding setting makes it acceptable.
+    for (int variant = 0; variant <= 3; ++variant) {
+        expect_strict_refusal("YWJj*WJj", variant, true);
+        expect_strict_refusal("YWJj*WJj", variant, false);
+    }
+    // A text that needs no padding is accepted when padding is not.
+    EXPECT_EQ(string("YWJj").base64_decode_strict(0, false), "abc");
 }
 
 TEST(StringCodecs, AppendFormat) {
@@ -53,6 +83,21 @@
     EXPECT_EQ(s, "x42-ab");
     EXPECT_EQ(s.append_format("%s", ""), 0);
     EXPECT_EQ(s, "x42-ab");
+}
+
+TEST(StringCodecs, AppendFormatFailure) {
+    // A lone surrogate has no multibyte form, so "%ls" fails after the text before it.
+    const wchar_t surrogate[] = {0xD800, 0};
+    string s("x");
+    EXPECT_EQ(s.append_format("y%d%ls", 1, surrogate), -1);
+    EXPECT_EQ(s, "x");
+    // The same with longer output that is read from the string itself.
+    string longer(200, 'a');
+    EXPECT_EQ(longer.append_format("%s%ls", longer.c_str(), surrogate), -1);
+    EXPECT_EQ(longer, string(200, 'a'));
+    // The string can still be appended to after a failure.
+    EXPECT_EQ(s.append_format("%d", 7), 1);
+    EXPECT_EQ(s, "x7");
 }
 
 TEST(StringCodecs, AppendFormatMayReadTheStringItself) {
